The start-up tests check which language identifier the main window is given, but not which library's texts it gets. Cover this for a language asked for, a saved one, and a saved one whose library is gone, where users should see the first language.

RunMainWindow in the fake windows records one number, application.LanguageId(), and its comment calls that the language in use. LanguageId() is really the identifier of the wanted language, and the two can differ: the existing run that asks for 7 ends with "run 7" although the events before it are "apply 1" twice. So the tests never look at what the main window would get from application.Language(), which is the object that supplies the texts.

I want the fake to keep the name of the library in use as well. The fake libraries store that name as text 158, so reading it through Language() while the main window is open shows which library is behind the object at that moment. I considered putting the name into the "run" event, but every existing expectation containing "run 0", "run 2" or "run 7" would then have to change. A separate member, nameInUse, leaves those strings as they are. The comment in RunMainWindow should also say that the recorded number is that of the wanted language.

With "1 First" and "2 Second" in the folder, asking for 2 should end in "run 2" with the name "Second". So far the run that asks for 7 only covers the fallback. Next, a system.ini that holds Language=2 should give "Second" without anyone selecting it. If b.dll is then deleted, the same setting should give "apply 1", "choose", "apply 1", "run 2". Today the last event alone looks just like a successful start in language 2; with nameInUse the test sees "First" and can tell the two apart.

The deletion has to come after the successful runs, because nameInUse keeps its value until the main window opens again. Going from "Second" to "First" proves that the last run really set it. For the run that asks for 2 I check only the final event and the name, since the aim there is what the main window gets. The test writes system.ini itself before the saved-language runs, so they do not depend on what the first run leaves behind.

@@ -30,9 +30,12 @@
     events.emplace_back("choose");
     return choose(choice);
   }
+  // The name of the library in use, its text 158, when the main window was last shown.
+  std::u16string nameInUse;
   int RunMainWindow(CQuorvantisApp& application) override {
-    // The main window records whether ~BrelmStudent exists beside the module, and the language in
-    // use.
+    nameInUse = application.Language().Text(158);
+    // The main window records whether ~BrelmStudent exists beside the module, and the identifier of
+    // the wanted language; that of the library in use can differ.
     const bool folderIsThere = std::filesystem::is_directory(application.ModuleFolder() / "~BrelmStudent");
     events.push_back((folderIsThere ? "run " : "no folder ") + std::to_string(application.LanguageId()));
     // Returned as the exit code.
@@ -95,6 +98,22 @@
   EXPECT_EQ(windows.events, (Events{"apply 1", "apply 1", "run 7"})) << "no such language: the first";
 }
 
+TEST_F(ApplicationStart, GivesTheMainWindowItsLanguage) {
+  Add("a.dll", "1 First");
+  Add("b.dll", "2 Second");
+  Run(2);
+  EXPECT_EQ(windows.events.back(), "run 2");
+  EXPECT_EQ(windows.nameInUse, u"Second") << "asked for";
+  WriteBytes(module / "system.ini", "[private]\r\nLanguage=2\r\n");
+  Run();
+  EXPECT_EQ(windows.nameInUse, u"Second") << "saved";
+  // Without its library, the saved language is still the wanted one, but the first is in use.
+  std::filesystem::remove(folder / "b.dll");
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(windows.events, (Events{"apply 1", "choose", "apply 1", "run 2"}));
+  EXPECT_EQ(windows.nameInUse, u"First");
+}
+
 TEST_F(ApplicationStart, NeedsALanguage) {
   // The language folder does not exist yet: exit code 2 and a message with the error.
   EXPECT_EQ(Run(), 2);
